The out-of-memory result of KyBufAlloc and the all-zero answer that KyCreateGuidString gives when no random bytes are available cannot be triggered on purpose, so callers' handling of both goes untested. A build that defines KY_MEM_FAULTS to 1 should let a test choose, through the environment variables KY_MEM_FAIL_ALLOC and KY_MEM_FAIL_RANDOM, which requests of each kind fail. A value is "first" or "first,count", where a count of 0 means every request from the first on. Any other value plans no failure. Without the option, both functions must behave exactly as today.

KyBufAlloc has two ways to refuse. A NULL buf gives KYR_BAD_PARAM, which any test can provoke with an argument. A NULL answer from calloc gives KYR_NO_MEMORY, and no argument reliably produces that. The length is a uint32_t, so the largest request is just under 4 GiB, and on a 64-bit system that overcommits memory calloc may well grant it.

KyCreateGuidString has the same kind of gap. It zeroes the caller's buffer, returns early when size is below 37, and then asks RAND_bytes for 16 bytes. If RAND_bytes does not answer 1, the function returns with the buffer still zeroed. It returns void, so an empty string is the only sign of failure that the caller gets. A small size produces the same text, but a caller with a fixed, large enough array never takes that path.

Both branches matter to other code. KyBer.cpp takes its array of node pointers from KyBufAlloc, KyFile.cpp takes its whole-file buffer from it, and P11KeyPairGen.cpp gets a GUID text from KyCreateGuidString. Each of those callers probably has cleanup or refusal code for the failure, and today a test has no practical way to run it.

The natural place for a switch is where the two outside services are called, because every user of KyBufAlloc and KyCreateGuidString passes through there. I put calloc behind AllocZeroed and RAND_bytes behind DrawRandom, and each wrapper first asks FaultDue whether this request is planned to fail. The functions around them keep their own failure branches, so an injected failure takes the same path as a real one: KYR_NO_MEMORY with *buf untouched, or a buffer of zeros.

The option has to cost nothing in a normal build. KY_MEM_FAULTS defaults to 0, and with that value the fault code is not compiled at all. AllocZeroed is then just calloc(len, 1), and DrawRandom is just the comparison of RAND_bytes with 1. No shipped module reads the two environment variables, so setting them by accident has no effect there.

An exported function that arms a failure would be the obvious alternative, but it would need a declaration in the common header, and every user of the library would then see a test hook. Replacing calloc at link time would hit each allocation in the process, including those of OpenSSL and the C++ library, so counting to the right one would be fragile. Environment variables need no declaration, and they also reach a child process that a test starts.

I use one variable per kind of request, because a test of key generation may want the GUID to fail while allocations succeed. Each FaultPoint has its own count, so allocations do not shift the number of the random draw that is meant to fail. The value names a 1-based request and optionally how many fail in a row. A single failure is the common case, so the count defaults to 1. A count of 0 stands for all requests from the first on, which models memory that stays exhausted.

Take KY_MEM_FAIL_ALLOC set to "2" and three calls of KyBufAlloc(&b, "abc", 3). Under the present lines all three return KY_OK as long as calloc succeeds, because nothing looks at the variable. In a build with the option, the first call returns KY_OK, the second returns KYR_NO_MEMORY, which is 0xE0600002, and the third returns KY_OK again. With "2,2" the second and third calls fail, and with "2,0" every call from the second on fails.

For the GUID, take a char array of 37 bytes and KY_MEM_FAIL_RANDOM set to "1". Today the array receives 36 characters and a NUL. With the option on, the first call leaves 37 zero bytes, and the next call writes a GUID. A call with size 36 returns before DrawRandom, so it does not use up the planned failure. Likewise, KyBufAlloc with a NULL buf returns before AllocZeroed and is not counted.

A test program runs many cases in one process, so the count must be able to start again. FaultDue compares the variable's text with the text it read last, and a different text is parsed anew with seen set to 0. An unset variable counts as an empty text, which plans nothing. The awkward case is setting the same value twice with no request in between, because that looks unchanged. Since the comparison is on the text, "1" and "01" differ although they mean the same, and I say so in the comment at the option.

Malformed values must not cause surprising failures. ReadFaultNumber accepts digits only and refuses a number above 0xFFFFFFFF, and ReadFaultPlan requires the text to end after the first number or after the second one. So "x", "2," and " 2" plan no failure, and neither does "0", because first is then 0. The longest value without leading zeros is 21 characters, so the 24-byte plan field holds it. FaultDue treats a text that does not fit as empty. Otherwise the truncated copy would never equal the variable, and the count would restart on every request.

The library has threads of its own, so two of them may allocate at the same moment. A std::mutex protects the plans and the counts, which means exactly one request gets each number. It does not protect against a test calling setenv while another thread is in getenv, so tests should change the variables only while no other thread runs library code. The seen field is a uint64_t, so it cannot realistically wrap around and repeat a planned failure.

I considered writing a log record for each injected failure and decided against it. The logger may itself allocate through KyBufAlloc, which I would have to check, and a record written under the mutex could then deadlock. With a count of 0, a record written outside the mutex could recurse without end. The result code or the empty GUID is enough for a test to see what happened.

In a build with the option, tests should pin down the sequences for "2", "2,2" and "2,0", that *buf keeps its old value on the failing call, and that a changed value starts the count again. They should also check that "0", "2," and an overlong text cause no failure, and that planning random failures leaves allocations alone. In a normal build, one case is worth having: with KY_MEM_FAIL_ALLOC set to "1", KyBufAlloc still returns KY_OK. The build files have to define the option for the first group, and that is a separate step.

@@ -1,12 +1,90 @@
 // Bounded memory helpers, buffer hand-out with the size-query rule, GUID text.
+// A test build can make chosen allocations and GUID random draws fail.
 #include "KyCommon.h"
 #include "KyRefusal.h"
 
+#include <mutex>
 #include <openssl/crypto.h>
 #include <openssl/rand.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+// Test option, off unless the build defines it to 1. Two environment variables
+// then choose the requests that fail, counted from 1 over the process:
+//   KY_MEM_FAIL_ALLOC   allocations of KyBufAlloc
+//   KY_MEM_FAIL_RANDOM  random draws of KyCreateGuidString
+// The value is "first" or "first,count"; count 0 fails all from `first` on.
+// Any other text plans no failure. The count starts again when a request finds
+// the text changed, so "01" arms the plan "1" a second time.
+#ifndef KY_MEM_FAULTS
+#define KY_MEM_FAULTS 0
+#endif
+
+#if KY_MEM_FAULTS
+namespace {
+
+// One kind of request that can be told to fail, with the plan read last.
+struct FaultPoint {
+    const char* variable;
+    char plan[24];    // the variable's text, to notice a change
+    uint32_t first;   // number of the first request to fail; 0: none fails
+    uint32_t count;   // how many fail in a row; 0: all from `first` on
+    uint64_t seen;    // requests since the plan was read
+};
+
+std::mutex g_faultLock;
+FaultPoint g_allocFault = {"KY_MEM_FAIL_ALLOC", "", 0, 0, 0};
+FaultPoint g_randomFault = {"KY_MEM_FAIL_RANDOM", "", 0, 0, 0};
+
+// Decimal digits up to 0xFFFFFFFF; moves *text past them.
+bool ReadFaultNumber(const char** text, uint32_t* value)
+{
+    const char* p = *text;
+    uint64_t n = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        n = n * 10 + uint64_t(*p - '0');
+        if (n > 0xFFFFFFFFu) return false;
+    }
+    if (p == *text) return false;
+    *text = p;
+    *value = static_cast<uint32_t>(n);
+    return true;
+}
+
+// Takes over a new text, which must fit the plan field, and restarts the count.
+void ReadFaultPlan(FaultPoint* point, const char* text)
+{
+    memcpy(point->plan, text, strlen(text) + 1);
+    point->first = 0;
+    point->count = 0;
+    point->seen = 0;
+    uint32_t first = 0;
+    uint32_t count = 1;
+    if (!ReadFaultNumber(&text, &first)) return;
+    if (*text == ',') {
+        ++text;
+        if (!ReadFaultNumber(&text, &count)) return;
+    }
+    if (*text != '\0') return;
+    point->first = first;
+    point->count = count;
+}
+
+// Counts one request and tells whether it is planned to fail.
+bool FaultDue(FaultPoint* point)
+{
+    std::lock_guard<std::mutex> hold(g_faultLock);
+    const char* text = getenv(point->variable);
+    if (!text || strlen(text) >= sizeof point->plan) text = "";
+    if (strcmp(text, point->plan) != 0) ReadFaultPlan(point, text);
+    ++point->seen;
+    if (point->first == 0 || point->seen < point->first) return false;
+    return point->count == 0 || point->seen - point->first < point->count;
+}
+
+} // namespace
+#endif
 
 KyResult KyMemCpy(void* dest, uint32_t destLen, const void* src, uint32_t count)
 {
@@ -87,11 +165,24 @@
     for (uint32_t i = 0; i < len; ++i) dst[i] ^= src[i];
 }
 
+namespace {
+
+// calloc, or NULL when the test option plans a failure.
+void* AllocZeroed(size_t len)
+{
+#if KY_MEM_FAULTS
+    if (FaultDue(&g_allocFault)) return nullptr;
+#endif
+    return calloc(len, 1);
+}
+
+} // namespace
+
 KyResult KyBufAlloc(uint8_t** buf, const void* src, uint32_t len)
 {
     if (!buf) return KYR_BAD_PARAM;
     // calloc(0) may answer NULL; a zero-length buffer still gets a valid pointer.
-    uint8_t* p = static_cast<uint8_t*>(calloc(len ? len : 1, 1));
+    uint8_t* p = static_cast<uint8_t*>(AllocZeroed(len ? len : 1));
     if (!p) return KYR_NO_MEMORY;
     if (src && len) memcpy(p, src, len);
     *buf = p;
@@ -148,6 +239,19 @@
     return CopyOut(src, count, uint64_t(count) * elemSize, out, outCount, false);
 }
 
+namespace {
+
+// RAND_bytes, or a failure when the test option plans one.
+bool DrawRandom(uint8_t* buf, int len)
+{
+#if KY_MEM_FAULTS
+    if (FaultDue(&g_randomFault)) return false;
+#endif
+    return RAND_bytes(buf, len) == 1;
+}
+
+} // namespace
+
 void KyCreateGuidString(char* out, uint32_t size)
 {
     if (!out) return;
@@ -155,7 +259,7 @@
     if (size < 37) return;
     // A random (version 4, RFC 4122 variant) GUID, as the system's UUID service makes.
     uint8_t g[16];
-    if (RAND_bytes(g, sizeof g) != 1) return;
+    if (!DrawRandom(g, sizeof g)) return;
     g[6] = static_cast<uint8_t>((g[6] & 0x0F) | 0x40);
     g[8] = static_cast<uint8_t>((g[8] & 0x3F) | 0x80);
     snprintf(out, 37,
